When an I or F field holds a number too large for its variable, the failure looks exactly like the one for a stray character: same code, and a place that names only the columns and the descriptor. Someone who reads the report then searches the line for a bad character that is not there. Blanks count as zeros, so the number that was read may also differ from the one typed. For a number out of range, the reported place should say so and give the number as read. A stray character should take precedence, and the codes should stay unchanged.

ParseInt and ParseReal both return a bool, and each uses false for two different faults. In ParseInt, false means either a character that fails IsDigit or a magnitude beyond kLimit. In ParseReal, it means either a character that does not belong to a number or a value that a float cannot hold. The comments above both functions name the two cases, but the return type merges them.

ConvertFields therefore has nothing to pass on. It calls FieldFailure with kCodeIntegerField or kCodeRealField, the descriptor and the columns, and FieldFailure builds a text such as "columns 1-12 (I12)". That text is the same whichever fault occurred. The codes do not help either, because io_status.h describes 1274 as a character that is no digit or sign, and 1236 as a character that is no part of a number.

Take the line "3000000000" read by I12. Every character is a digit, but 3000000000 is greater than kLimit, which is 2147483648. Today the failure has code 1274 and the place "columns 1-12 (I12)". With my change the code is still 1274, and the place is "columns 1-12 (I12), 3000000000 is out of range". The user no longer has to look for a character that is not there.

The second example shows why the message should contain the number itself. Blanks inside the typed part are zero digits, so "1E5" followed by one blank, read by F7.3, becomes "1E50". Three implied decimals make that 1E47, which is beyond a float. Today the place is "columns 1-7 (F7.3)". A bare remark that the value is out of range would still puzzle someone who believes they typed 1E5. The new place is "columns 1-7 (F7.3), 1E50 is out of range", and the extra zero explains itself.

I replace the bool with a small enum, FieldResult, that has kOk, kBadCharacter and kOutOfRange. Another possibility is to keep the bool and add an output flag for the range case, but then each function would have two results that must agree. With the enum, every return states its meaning, and ConvertFields hands the value to FieldFailure unchanged.

I do not introduce new error codes. The header of the record engine documents 1236 explicitly as covering a value beyond the range of a float as well, and the code is printed in the error report. Changing it would alter a documented number for the sake of a detail that fits in the text. The `where` string is made for people to read, and it forms part of the fourth line of the report, so the remark belongs there.

For the number in the message I use the string that was actually parsed, with blanks and tabs already turned into zeros. In a right-justified field this string starts with a run of zeros that were blanks, so I drop everything before the first character that is not '0'. That lookup always succeeds for kOutOfRange, because a number made only of zeros is returned as 0 before any range check. The sign is kept, since it is not a zero.

Printing this part of the input is harmless. A field that gives kOutOfRange has passed every character check, so it contains only digits, signs, a point and an exponent letter. A field with a stray character gives kBadCharacter, and its place keeps today's wording, so no arbitrary character from the line gets into the report through this path. The printed number is the digit string as read, without the implied decimals applied, which is the form that the user can compare with the line.

ParseInt needs one real change in its loop. Today it returns as soon as the magnitude exceeds kLimit, so it does not look at the characters after that point. For "99999999999X" read by I12 it stops at the tenth digit, before the X. As long as both faults look alike, this makes no difference. Once they differ, the result would depend on where the stray character stands, and the report would call something out of range that is not a number at all.

I therefore let the loop run to the end of the field and hold the magnitude at kLimit + 1 once it gets that far. The clamp keeps the int64 arithmetic from overflowing even in a very wide field, and ParseReal already treats its exponent in the same way with kExponentClamp. The comparison moves behind the loop. The limits themselves stay as they are: "-2147483648" is accepted, while "2147483648" and "-2147483649" are out of range.

ParseReal needs no such reordering, because its character checks all come before the call to FromChars. Only the meaning of its last returns changes. A result_out_of_range with a positive decimal magnitude becomes kOutOfRange, while a value too small for a float still reads as zero with its sign. The final check also becomes kOutOfRange: the text handed to FromChars is an optional minus, digits and an exponent, so an infinity is the only thing I expect that check to catch.

For callers, the set of accepted fields and the stored values do not change, and neither do the status and the codes. The dialogue code tests only whether the call succeeded, so it behaves as before. The code that reads units and the layout code keep the returned IoStatus, and they probably pass `where` on as text. Before merging, I still have to check that nothing compares this text for equality in an out-of-range case.

The tests should pin down the complete `where` string together with the code. Useful cases are "3000000000" by I12 and "1E5" plus a blank by F7.3, with the two places given above. A right-justified number that is too large should appear without the zeros from its leading blanks. "99999999999X" by I12 should give 1274 with plain "columns 1-12 (I12)", which fixes the precedence of the stray character.

The limits deserve tests of their own, because the comparison in ParseInt has moved: 2147483647 and -2147483648 must be accepted, and the next number beyond each must fail with the new remark. For reals, "1E-99" should still read as zero without a failure, so that nobody later treats a number that is too small as out of range. I also describe the two kinds of failure in the comment at the top, since it explains how fields are read but not how they fail.

@@ -11,6 +11,11 @@
 // right after a digit ("14+1" is 14E+1). Without a point the digit string
 // carries d implied decimals: "14" read by F7.3 is 0.014, "14." is 14.0. A
 // field without digits reads 0.
+//
+// A field fails on a character that is no part of its number, or on a number
+// its variable cannot hold. Both carry the same code; for the second the
+// place reported goes on with the number as it was read, blanks as zeros, and
+// "is out of range". A field with both faults fails on the character.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -46,23 +51,41 @@
   return "A" + std::to_string(d.width);
 }
 
-IoStatus FieldFailure(int code, const Descriptor& d, std::size_t first, std::size_t length) {
+// What ParseInt and ParseReal make of a field.
+enum class FieldResult {
+  kOk,
+  kBadCharacter,  // a character that is no part of the number
+  kOutOfRange,    // a number, but one the variable cannot hold
+};
+
+// The failure of a field of `length` columns from column `first` (counted
+// from 0). `digits` is the text that was parsed and `result` what came of it.
+IoStatus FieldFailure(int code, FieldResult result, std::string_view digits, const Descriptor& d,
+                      std::size_t first, std::size_t length) {
   const std::size_t last = first + (length == 0 ? 1 : length);
   IoStatus s;
   s.status = kStatusDataFormat;
   s.code = code;
   s.where = "columns " + std::to_string(first + 1) + "-" + std::to_string(last) + " (" +
             FieldName(d) + ")";
+  if (result == FieldResult::kOutOfRange) {
+    // Such a field is a well-formed number other than zero; the zeros before
+    // it, mostly blanks of the line, are left out.
+    s.where += ", ";
+    s.where += digits.substr(digits.find_first_not_of('0'));
+    s.where += " is out of range";
+  }
   return s;
 }
 
-// Iw. Returns false on a character that is no digit or sign, or a value
-// beyond the range of an integer.
-bool ParseInt(std::string_view text, int& value) {
+// Iw. Gives kBadCharacter on a character that is no digit or sign, and
+// kOutOfRange on a value beyond the range of an integer; `value` is set only
+// with kOk.
+FieldResult ParseInt(std::string_view text, int& value) {
   std::size_t i = text.find_first_not_of('0');
   if (i == std::string_view::npos) {
     value = 0;
-    return true;
+    return FieldResult::kOk;
   }
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -72,22 +95,26 @@
   std::int64_t magnitude = 0;
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return false;
-  }
-  if (!negative && magnitude == kLimit) return false;
+    if (!IsDigit(text[i])) return FieldResult::kBadCharacter;
+    // Held just above the limit, so that the rest of the field is still
+    // searched for a bad character.
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kLimit + 1);
+  }
+  if (magnitude > kLimit || (!negative && magnitude == kLimit)) {
+    return FieldResult::kOutOfRange;
+  }
   value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
-}
-
-// Fw.d. Returns false on a character that does not belong to a number, or
-// on a value beyond the range of a float.
-bool ParseReal(std::string_view text, int decimals, float& value) {
+  return FieldResult::kOk;
+}
+
+// Fw.d. Gives kBadCharacter on a character that does not belong to a number,
+// and kOutOfRange on a value beyond the range of a float; `value` is set only
+// with kOk.
+FieldResult ParseReal(std::string_view text, int decimals, float& value) {
   std::size_t i = text.find_first_not_of('0');
   if (i == std::string_view::npos) {
     value = 0;
-    return true;
+    return FieldResult::kOk;
   }
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -118,7 +145,7 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
     } else if (!((c == '+' || c == '-') && last_was_digit)) {
-      return false;
+      return FieldResult::kBadCharacter;
     }
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -126,7 +153,7 @@
       ++i;
     }
     for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return false;
+      if (!IsDigit(text[i])) return FieldResult::kBadCharacter;
       exponent = std::min<long>(exponent * 10 + (text[i] - '0'), kExponentClamp);
     }
     if (exponent_negative) exponent = -exponent;
@@ -135,7 +162,7 @@
   const std::size_t first = mantissa.find_first_not_of('0');
   if (first == std::string::npos) {
     value = 0;
-    return true;
+    return FieldResult::kOk;
   }
   mantissa.erase(0, first);
   const long scale = exponent - (point ? after_point : decimals);
@@ -146,13 +173,14 @@
     // Below the smallest float the value is zero; above the largest it
     // cannot be stored.
     const long magnitude = static_cast<long>(mantissa.size()) + scale;
-    if (magnitude > 0) return false;
+    if (magnitude > 0) return FieldResult::kOutOfRange;
     value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+    return FieldResult::kOk;
+  }
+  // `number` is well formed, so only an infinity is left to refuse here.
+  if (result.ec != std::errc() || !std::isfinite(parsed)) return FieldResult::kOutOfRange;
   value = parsed;
-  return true;
+  return FieldResult::kOk;
 }
 
 }  // namespace
@@ -223,15 +251,17 @@
     if (d.kind == Descriptor::Kind::kInt) {
       assert(item.kind == ReadItem::Kind::kInt);
       int value = 0;
-      if (!ParseInt(digits, value)) {
-        return FieldFailure(kCodeIntegerField, d, first, columns);
+      const FieldResult result = ParseInt(digits, value);
+      if (result != FieldResult::kOk) {
+        return FieldFailure(kCodeIntegerField, result, digits, d, first, columns);
       }
       if (item.i != nullptr) *item.i = value;
     } else {
       assert(item.kind == ReadItem::Kind::kReal);
       float value = 0;
-      if (!ParseReal(digits, d.decimals, value)) {
-        return FieldFailure(kCodeRealField, d, first, columns);
+      const FieldResult result = ParseReal(digits, d.decimals, value);
+      if (result != FieldResult::kOk) {
+        return FieldFailure(kCodeRealField, result, digits, d, first, columns);
       }
       if (item.f != nullptr) *item.f = value;
     }
